LoadSave can be called again at any time to go back to the stored theme, for example after a theme was tried but not saved. Today that call changes the active theme without telling the registered elements, so screens keep the colours of the abandoned theme while the manager already reports another one. Reloading should restyle the registered elements when it changes the active theme to one in the list. It should leave them alone when the active theme stays the same. Restoring at construction, the return values and the stored data must stay as they are.

The manager has two ways to move activeThemeIndex_ while the app runs. SetActiveTheme stores the index and then calls NotifyThemeChanged on every registered element. LoadSave also assigns activeThemeIndex_, from the stored object, but it returns true without telling anyone. An element only restyles when it is told, so after a LoadSave that moves the index, the screen and the model disagree.

This matters because a theme change saves nothing by itself; whoever changes the theme has to ask the save manager to save. That makes LoadSave the natural way to drop a theme that was only tried out. In the constructor the silence does no harm, since no element can have registered with an object that is still being built. On any later call that moves the index to another theme in the list, it leaves stale colours behind.

Take a list of nine themes with index 2 stored and one registered element. SetActiveTheme(1) tells the element once, and it takes on the colours of theme 1. LoadSave then finds 2, sets activeThemeIndex_ to 2 and returns true. Under the present lines the element has still been told only once, so it shows theme 1 while GetThemeItem already answers from theme 2. Under the new lines it is told a second time, asks for its item again and gets the one of theme 2.

The simplest idea would be to have LoadSave call SetActiveTheme with the restored index. I decide against it for two reasons. SetActiveTheme notifies even when the index is the one already active, so each reload would restyle everything for nothing. It would also notify at the point where the index is read, before the unlocked names have been restored, and an element that checks a lock while it restyles could get an outdated answer. I would rather remember the index from before the load, restore both parts, and notify at the very end.

The notifying loop is then needed in two places, so it moves into a small function in the anonymous namespace. That keeps it local to this source file, because a new private member would have to be declared in the class. The present loop works on a copy of themeBehaviours_, since an element may register or leave while it restyles. The helper takes its vector by value, which gives both callers the same copy and the same registration order. SetActiveTheme therefore behaves exactly as before, including the repeated notification when the same index is chosen again.

One edge case needs its own condition. An unusable stored index falls back to kDefaultThemeIndex, which is 7, and a short theme list may not contain that position. With three themes, theme 1 active and 7 stored, IsInList refuses the stored value and the fallback is 7 again, so the index moves from 1 to 7. Notifying here would send the elements to GetThemeItem, which reads the active theme through a checked access and would throw std::out_of_range out of LoadSave. Today that call returns true, and it has to keep doing so. Hence the elements are told only if the new index is in the list.

With the full nine themes the same fallback is an ordinary theme change. If theme 1 is active and the stored index is 12, the active index becomes 7, which is in the list, and the elements are told. If theme 7 is already active, the same stored value leaves the index at 7 and nobody is told. The comparison is between the index before and the index after, so it does not matter whether the new value came from the stored object or from the default.

When there is no stored object, LoadSave still returns false before it touches anything, and the new code is never reached. The constructor then sets the default index itself, as it does now. The unlocked names are still only added to the set, so a theme unlocked since the last save stays unlocked after a reload. A reload that brings back names but leaves the index alone does not notify, because IThemeBehaviour promises a call for a change of the active theme and not for an unlock.

The one difference callers can notice is that LoadSave may now run element code before it returns. Since the index and the names are both in place by then, an element that reads the manager, or even picks another theme from inside its notification, works on complete state. Probably nothing relies on a silent reload, but any code that calls LoadSave and then restyles by hand would now do so twice, which still has to be checked.

A test should store index 2, register a counting element, choose theme 1 and call LoadSave, then expect a count of two and theme 2's item when the element asks for it during the call. A second LoadSave should leave the count at two. Another case should use the three-theme list with 7 stored, and expect LoadSave to return true without throwing and without a further notification. It is also worth pinning that a restored name already counts as unlocked while the element is being told.

@@ -1,7 +1,9 @@
 /*
  * Keeps the theme list, the active index and the unlocked names, and passes a theme change on to
- * the registered elements. SetActiveTheme stores the new index before it notifies, so an element
- * that calls GetThemeItem while it restyles gets the new theme's item. Elements are held as plain
+ * the registered elements. SetActiveTheme and LoadSave store all they change before they notify,
+ * so an element that calls GetThemeItem while it restyles gets the new theme's item. LoadSave is
+ * also the way back to the stored theme after a choice that was not saved: it notifies when the
+ * active index moves to another theme of the list. Elements are held as plain
  * pointers, so each must unregister before it is destroyed. Neither a theme change nor an unlock
  * saves anything by itself.
  */
@@ -15,6 +17,13 @@
 namespace {
 constexpr const char* kActiveThemeIndexKey = "active_theme_index";
 constexpr const char* kUnlockedThemesKey = "unlocked_themes";
+
+// Tells every element, in registration order, that the active theme changed. The list is taken by
+// value because an element may register or leave while it restyles.
+void NotifyElements(const std::vector<IThemeBehaviour*> elements) {
+    for (auto* element : elements)
+        element->NotifyThemeChanged();
+}
 
 }  // namespace
 
@@ -35,6 +44,7 @@
     if (instance == nullptr)
         instance = this;
     saves_.Register(*this);
+    // No element can have registered yet, so this first load notifies nobody.
     if (!LoadSave())
         activeThemeIndex_ = kDefaultThemeIndex;
 }
@@ -65,10 +75,7 @@
     if (!IsInList(index))
         return;
     activeThemeIndex_ = index;
-    // A copy: an element may register or leave while it restyles.
-    const auto elements = themeBehaviours_;
-    for (auto* element : elements)
-        element->NotifyThemeChanged();
+    NotifyElements(themeBehaviours_);
 }
 
 bool ThemeManager::GetThemeItem(const std::string& id, ThemeItem& item, ItemId& itemId) const {
@@ -116,6 +123,9 @@
     if (!stored)
         return false;
 
+    // Kept for the comparison at the end: a reload that leaves the theme as it is restyles nothing.
+    const auto previousIndex = activeThemeIndex_;
+
     const auto index = stored->find(kActiveThemeIndexKey);
     // The type is tested before the value is read, and the range in 64 bits: 4294967298 is refused
     // here, whereas cut to 32 bits it would pass as 2.
@@ -131,6 +141,13 @@
                 unlockedThemes_.insert(name.get<std::string>());
         }
     }
+
+    // Notified last, so an element that asks for a lock while it restyles sees the restored names.
+    // The default index may lie outside a short list; ActiveTheme() would throw for it, so the
+    // elements then keep the look they have.
+    const bool themeChanged = activeThemeIndex_ != previousIndex;
+    if (themeChanged && IsInList(activeThemeIndex_))
+        NotifyElements(themeBehaviours_);
     return true;
 }
 
